Posting a notification checks the name filter of every registration in the center while its lock is held, and removing an observer for one name walks the whole list too. The cost therefore grows with unrelated observers. Posting should examine only the registrations for the posted name and those that observe every name, and removal by name only those for that name. Matching observers must still be called in the order they were added. A registration should also keep the name it was made with, even if the caller passed a mutable string and changes it later.

The center keeps its registrations in one flat vector, in the order they were added. postNotification takes the lock, loops over the whole vector and calls matches for each entry. For an entry with a name, that means one isEqualToString, and nearly all of those comparisons fail when many different names are observed. The default center is shared by the application's windows, the network activity indicator, the movie player and the plots, so unrelated features lengthen each other's posts and the time the lock is held.

removeObserver has the same shape. Its erase_if visits every registration, compares the observer's address first, and only then looks at the name. When the caller gives a name, the answer can lie only among registrations for that name, so the rest of the walk is wasted. PELegend and PEGraphHostingView both remove by name, so this is an ordinary path.

The natural structure would be a map from name to a list of registrations. However, Registrations is a vector type declared in the header, and m_registrations is a member of that type, so a map would change the class declaration. I can get the same effect inside the vector by keeping it sorted by name and finding a name's run with std::equal_range. addRegistration is the one place that inserts, and both erasing paths preserve relative order, so the invariant is cheap to hold.

I also consider storing a hash of the name and sorting by that. The hash of NSString is keyed per process, and NSString.h offers a test hook that replaces the key while no hashed collection is alive. The default center is never destroyed, so stored hashes in it could go stale after such a replacement. Comparing the UTF-16 units through view() has no such dependency, and a binary search needs only a few comparisons.

Nil needs its own place in the order, because a nil name means "observe every name" and view() is empty both for nil and for an empty string. nameBefore therefore puts nil before any text and compares units only when both names are present. As a result withName, given nil, answers exactly the registrations that observe every name, and given an empty string it answers only those registered with an empty string.

The order of calls is the part that sorting could break. Today matching follows the vector, so observers run in the order they were added, whether they gave a name or not. With a sorted vector, the registrations for every name would all run before the named ones. I give each registration a sequence number when it is inserted, collect the two runs one after the other, and merge them by that number.

Take four registrations added in this order: A for "tick", B for nil, C for "tock" and D for "tick". A post of "tick" under the present lines visits all four and fills matching with A, B, D. Under the new lines the vector holds B, A, D, C. The nil run gives B, the "tick" run gives A and D, and C is not examined beyond what the binary search touches. With sequence numbers rising from A to D, the merge of B with A, D gives A, B, D again.

std::inplace_merge needs each half to be sorted already. upper_bound inserts a new registration after all others with an equal name, and numbers are taken while the lock is held, so within one run the numbers always rise. The counter is a file-level atomic because the class has no field for it. Several centers may share it, since only the relative order within one center matters. The merge itself runs after the lock is released, because matching is local and the sequence numbers no longer change.

A post whose name is nil is an edge case. Looking up nil twice would collect the registrations for every name twice and call them twice. The second lookup is therefore skipped when the notification has no name. This agrees with the present matches, where a nil filter accepts any name and a named filter is compared with nil, which probably never counts as equal.

A sorted vector also requires that a key never changes while it is stored. At present registration->name is assigned directly from the argument, and a handle made from an NSMutableString sees later changes to that string. Suppose a caller registers with a mutable "tick" and then sets the string to "tock". Today a post of "tick" misses the observer and a post of "tock" reaches it. In a sorted vector the same change would leave the entry in the wrong position and could mislead searches for other names as well.

So the registration stores name.copy(), which NSString.h describes as the same object for unchanging text and a snapshot of a mutable one. In the example, a post of "tick" now reaches the observer and a post of "tock" does not. That is a visible difference, and it is the behaviour one expects from a registration. I make the member const, so nothing can reassign it later, and I keep nil as nil explicitly rather than depend on what copy() does with it.

Both registering functions fill the same fields by hand today. If the snapshot had to be written in both, one of them could later lose it and break the search. A constructor on Registration takes the observer, the name, the object and the callback, and sets observerAddress and anyObject from them. addObserverForName then adds only the token and the queue, which are particular to block registrations.

For removal, the bounds start as the whole vector and narrow to the run for the name when one is given. The predicate loses its name check, because each entry in that run has the requested name. remove_if with erase does what erase_if did, only on part of the vector. The predicate still copies each match into removed, so overwriting a slot never releases the last reference under the lock. A registration for every name stays in place when the observer removes one specific name, as it does now. Pruning still sweeps the whole vector, because an expired registration can sit under any name.

Tests should pin down the order first: interleave named and nil-name observers, as in the four-registration example, and check the exact sequence of calls. Others should check that a nil-name post calls a nil-name observer once, that a name changed after registration does not affect delivery, and that removing by name leaves the same observer's other registrations working. One more should let an observer expire between others and check that posts after the pruning still find the remaining names, because that exercises the sorted order after erasing.

@@ -5,13 +5,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 struct NSNotificationCenter::Registration {
+    Registration(const id& registrant, const NSString& filterName, const id& sender, Callback handler)
+        : observer(registrant), observerAddress(registrant.get()),
+          name(filterName.isNil() ? NSString() : filterName.copy()), object(sender), anyObject(sender == nullptr),
+          callback(std::move(handler))
+    {
+    }
+
     std::weak_ptr<NSObject> observer;
     const NSObject* observerAddress { nullptr };
     // Block registrations keep their token, so they last until removed.
     id token;
-    NSString name;
+    // A snapshot: the center sorts by it, so it must not follow a mutable string's changes.
+    const NSString name;
+    // Rises in the order registrations are added to a center; set when this one is.
+    NSUInteger sequence { 0 };
     std::weak_ptr<NSObject> object;
     bool anyObject { true };
     Callback callback;
@@ -19,6 +32,38 @@
     std::atomic<bool> removed { false };
 
     bool expired() const { return observer.expired() || (!anyObject && object.expired()); }
+
+    // The center keeps its registrations in this order: those for every name (nil) first, then
+    // the named ones by the units of their name; equal names stay in the order they were added.
+    static bool nameBefore(const NSString& a, const NSString& b)
+    {
+        if (a.isNil() || b.isNil())
+            return a.isNil() && !b.isNil();
+        return a.view() < b.view();
+    }
+
+    struct NameOrder {
+        bool operator()(const std::shared_ptr<Registration>& registration, const NSString& name) const
+        {
+            return nameBefore(registration->name, name);
+        }
+        bool operator()(const NSString& name, const std::shared_ptr<Registration>& registration) const
+        {
+            return nameBefore(name, registration->name);
+        }
+    };
+
+    static bool addedBefore(const std::shared_ptr<Registration>& a, const std::shared_ptr<Registration>& b)
+    {
+        return a->sequence < b->sequence;
+    }
+
+    // The registrations made for exactly this name; for nil, those made for every name.
+    static std::pair<Registrations::iterator, Registrations::iterator> withName(Registrations& registrations,
+        const NSString& name)
+    {
+        return std::equal_range(registrations.begin(), registrations.end(), name, NameOrder {});
+    }
 };
 
 namespace {
@@ -30,13 +75,8 @@
     return object && !stored.owner_before(object) && !object.owner_before(stored);
 }
 
-bool matches(const NSString& filterName, const std::weak_ptr<NSObject>& filterObject, bool anyObject,
-    const NSString& name, const id& object)
-{
-    if (!filterName.isNil() && !filterName.isEqualToString(name))
-        return false;
-    return anyObject || sameOwner(filterObject, object);
-}
+// Shared by all centers: only the order of the numbers within one center matters.
+std::atomic<NSUInteger> nextRegistrationSequence { 1 };
 
 } // namespace
 
@@ -52,14 +92,7 @@
 {
     if (!observer || !callback)
         return;
-    auto registration = std::make_shared<Registration>();
-    registration->observer = observer;
-    registration->observerAddress = observer.get();
-    registration->name = name;
-    registration->object = object;
-    registration->anyObject = object == nullptr;
-    registration->callback = std::move(callback);
-    addRegistration(std::move(registration));
+    addRegistration(std::make_shared<Registration>(observer, name, object, std::move(callback)));
 }
 
 id NSNotificationCenter::addObserverForName(const NSString& name, const id& object,
@@ -68,14 +101,8 @@
     id token = NSObject::create();
     if (!block)
         return token;
-    auto registration = std::make_shared<Registration>();
-    registration->observer = token;
-    registration->observerAddress = token.get();
+    auto registration = std::make_shared<Registration>(token, name, object, std::move(block));
     registration->token = token;
-    registration->name = name;
-    registration->object = object;
-    registration->anyObject = object == nullptr;
-    registration->callback = std::move(block);
     registration->queue = queue;
     addRegistration(std::move(registration));
     return token;
@@ -86,7 +113,11 @@
     Registrations expired;
     auto registrations = m_registrations.lock();
     expired = pruneExpired(*registrations);
-    registrations->push_back(std::move(registration));
+    // Numbered under the lock, so that the numbers rise in the order of insertion.
+    registration->sequence = nextRegistrationSequence.fetch_add(1, std::memory_order_relaxed);
+    const auto position = std::upper_bound(registrations->begin(), registrations->end(), registration->name,
+        Registration::NameOrder {});
+    registrations->insert(position, std::move(registration));
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer)
@@ -101,10 +132,12 @@
     Registrations removed;
     {
         auto registrations = m_registrations.lock();
-        std::erase_if(*registrations, [&](const std::shared_ptr<Registration>& registration) {
+        auto first = registrations->begin();
+        auto last = registrations->end();
+        if (!name.isNil())
+            std::tie(first, last) = Registration::withName(*registrations, name);
+        const auto kept = std::remove_if(first, last, [&](const std::shared_ptr<Registration>& registration) {
             if (registration->observerAddress != observer)
-                return false;
-            if (!name.isNil() && !registration->name.isEqualToString(name))
                 return false;
             if (object && !sameOwner(registration->object, object))
                 return false;
@@ -114,6 +147,7 @@
             removed.push_back(registration);
             return true;
         });
+        registrations->erase(kept, last);
     }
 }
 
@@ -122,14 +156,25 @@
     if (!notification)
         return;
     Registrations matching;
+    Registrations::difference_type everyNameCount = 0;
     {
         auto registrations = m_registrations.lock();
-        for (const auto& registration : *registrations) {
-            if (matches(registration->name, registration->object, registration->anyObject, notification->name(),
-                    notification->object()))
-                matching.push_back(registration);
-        }
-    }
+        const auto collect = [&](const NSString& name) {
+            const auto [first, last] = Registration::withName(*registrations, name);
+            std::copy_if(first, last, std::back_inserter(matching),
+                [&](const std::shared_ptr<Registration>& registration) {
+                    return registration->anyObject || sameOwner(registration->object, notification->object());
+                });
+        };
+        collect(NSString());
+        everyNameCount = std::ssize(matching);
+        // A notification without a name is heard only by those that observe every name.
+        if (!notification->name().isNil())
+            collect(notification->name());
+    }
+    // Both parts are in the order they were added; observers are called in that order overall.
+    std::inplace_merge(matching.begin(), matching.begin() + everyNameCount, matching.end(),
+        Registration::addedBefore);
     bool sawExpired = false;
     for (const auto& registration : matching) {
         if (registration->removed)
@@ -169,7 +214,8 @@
         [](const std::shared_ptr<Registration>& registration) { return !registration->expired(); });
 }
 
-// Answers the pruned registrations so that the caller releases them after unlocking.
+// Answers the pruned registrations so that the caller releases them after unlocking. Those that
+// stay keep their order, which the lookup by name relies on.
 NSNotificationCenter::Registrations NSNotificationCenter::pruneExpired(Registrations& registrations)
 {
     Registrations expired;
